The rules for class-B board arguments and for the converters' trims are each written out several times. The refusal message is assembled separately at every throw, and the loop-back syntax is worked out in the middle of the word loop. The input and output conversions each repeat the trim formula, and the meaning of a range code's bits is spelled out in two places. A change to one copy can silently miss another, and the two converters could drift apart. Please state each of these rules once, with accepted arguments, message texts, codes and volts exactly as today.

I see two groups of repeated rules here, and they share one weakness. The argument parser and the analog conversions both restate small rules inline wherever they need them. Nothing computes a wrong result today, so the aim is purely to give each rule one home while every result stays the same.

In the parser, `std::invalid_argument` is thrown from three places, and each one builds the text from the same parts: the "class-B board: " prefix, what was expected, and the offending text in single quotes. Only the middle part really differs. A single `[[noreturn]]` helper, `Refuse`, can own the prefix, the quoting and the exception type. Each caller then passes only the expectation and the text that was found.

The expectation has to include the word "expected" itself, because one message goes on with "expected after the model code" and the other two do not. If the helper appended " expected" on its own, that message would change or need a special case. So `Number` passes `what` plus " expected", and the other two callers pass their complete phrase.

The malformed-wiring message currently glues the literal "loopback" back onto the remainder it has just cut off. If the wiring parser receives the whole word, it can quote that word directly. For "11 loopback=3" the present code finds no colon in "=3" and reports that "loopback=AO:AI" was expected, not 'loopback=3'. The new code quotes the word 'loopback=3' and produces the same characters.

Splitting off a word is also done twice: once for the model code, with `blank` and a conditional for the case without a blank, and once inside the loop. One helper, `TakeWord`, which returns the text up to the next blank and removes it from the front, covers both uses. It must not skip leading blanks itself. With the argument " loopback", the present code finds the blank at position 0, treats the code as empty and keeps `fallbackModel`. With `TakeWord` the first word is still empty, and the loop then strips the blank and reads "loopback". A helper that skipped blanks would try to read "loopback" as a model code and refuse it.

The loop itself mixes deciding which word it has with interpreting the loop-back syntax, and it uses `continue` in two places to get out. With the syntax moved into `WiringOf`, the loop becomes a three-way choice: a clock limit not yet given, a wiring not yet given, or a refusal. The `limited` and `wired` flags keep their meaning, so a second "loopback" in "10 loopback loopback" still falls through to the general message, quoting 'loopback'. A repeated "clocklimit=" word takes the same route as now.

`WiringOf` starts from digital wiring plus analog channel 0 to channel 0 and returns that when nothing follows the keyword. Otherwise it requires '=' first and a colon somewhere, then reads the output channel before the input channel, as the present code does. The order matters when both numbers are bad, because the first failure decides the message. For "10 loopback=1:2" both versions give output channel 1 and input channel 2.

For the keyword tests I use `starts_with` in place of comparing a `substr`. The class-B headers already default an `operator==`, which is a C++20 feature, so the member function is available. It answers the same question, including for words shorter than the keyword.

On the converter side, `AiCode` and `AoLevel` each derive the step count, the span, and the gain factor from the gain trim, and both multiply the offset trim by `kOffsetCodesPerStep`. These are the lines that must agree for the loop-back to make sense, since the input reads back the volts that the output produced. I want the two trim scalings in one constructor, so that a different scale per step cannot be applied to one direction only.

A small local struct, `Converter`, holds the span, the steps, the offset in codes and the gain. It receives the trims as numbers instead of looking them up, because `Trim` is a member of `BoardBModel` and a new member would need the class declaration to change. The cell calculation stays in each method, because it truly differs: the input adds 32 per channel on model 30 only, while the output adds 16 per channel and masks the result to eight bits.

I could go further and give both directions one shared conversion function, but they are not mirror images. The input applies its gain in code space around the code of 0 V, then rounds and clips. The output applies its gain to volts and never rounds. Only the setup is common, so only the setup moves. The input does evaluate the volts-to-code expression twice, once for the voltage and once for zero, and `CodeOf` covers both.

As a check, I take a 12-bit converter with range code 0 on input channel 0, an untouched offset register and a gain register one step above its shipped word. The gain is 1 + 1 × 2 × 2 / 4096, or 1.0009765625. For 5 V the ideal code is 3072 and zero is 2048, so the result is 2048 + 1024 × 1.0009765625 = 3073 under the present formula and the new one. On an output with the same trims, code 3072 stands for 5 V and leaves as 5.0048828125 V either way.

Floating point deserves care, since regrouping could change a last bit. The offset product and the gain expression keep their left-to-right order, so they give the same doubles. One detail differs: for a unipolar range `-in.low` is negative zero, while `CodeOf(0.0)` gives positive zero. That sign cannot survive, because the result is rounded, clamped and cast to `uint16_t`. The NaN test remains ahead of the clamp.

The last repetition is the range code. `SpanOf` picks the gain with bits 1 and 2 and the polarity with bit 0, and `RangeBits` decodes the same bits again to address the adjustment cells. Two one-line functions, `GainStep` and `Unipolar`, let both read the code through the same definition. In `SpanOf` the gain table is still chosen before it is indexed, because the comment there records a compiler problem with indexing the conditional expression directly.

A test should pin the three refusal texts in full, the leading-blank case, and a repeated "loopback". For the conversions it should compare codes and volts at a bipolar and a unipolar range, with both trims away from their shipped words, on the input and on the output. Model 30 with a nonzero channel and a high-gain model are worth including, because they exercise the parts that stay separate. All of these expectations hold before the change as well as after it.

@@ -23,51 +23,63 @@
 constexpr std::string_view kClockLimit = "clocklimit=";
 constexpr unsigned kAnalogChannels = 256;   // channel numbers the converters' tables hold
 
+[[noreturn]] void Refuse(const std::string& expected, std::string_view found)
+{
+    throw std::invalid_argument("class-B board: " + expected + ", not '" + std::string(found) + "'");
+}
+
 unsigned Number(std::string_view text, unsigned limit, std::string_view what)
 {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value >= limit) {
-        throw std::invalid_argument("class-B board: " + std::string(what) + " expected, not '" + std::string(text) + "'");
+        Refuse(std::string(what) + " expected", text);
     }
     return value;
 }
 
+// The text up to the next blank, taken off the front of `text`; empty when a blank comes first.
+std::string_view TakeWord(std::string_view& text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The wiring asked for by a word that starts with "loopback".
+BoardBModel::Wiring WiringOf(std::string_view word)
+{
+    BoardBModel::Wiring wiring{true, BoardBModel::AnalogWire{0, 0}};
+    const std::string_view channels = word.substr(kLoopback.size());
+    if (channels.empty()) return wiring;
+    const size_t colon = channels.find(':');
+    if (channels.front() != '=' || colon == std::string_view::npos) Refuse("\"loopback=AO:AI\" expected", word);
+    wiring.analog->aoChannel = Number(channels.substr(1, colon - 1), kAnalogChannels, "analog-output channel");
+    wiring.analog->aiChannel = Number(channels.substr(colon + 1), kAnalogChannels, "analog-input channel");
+    return wiring;
+}
+
 }  // namespace
 
 BoardArguments ParseBoardArguments(std::string_view args, uint16_t fallbackModel)
 {
     BoardArguments parsed{fallbackModel, {}};
-    const size_t blank = args.find(' ');
-    const std::string_view code = args.substr(0, blank);
+    const std::string_view code = TakeWord(args);
     if (!code.empty()) parsed.model = uint16_t(Number(code, 0x10000, "model code"));
-    std::string_view rest = blank == std::string_view::npos ? std::string_view{} : args.substr(blank + 1);
     bool wired = false, limited = false;
     while (true) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (rest.empty()) return parsed;
-        const std::string_view word = rest.substr(0, rest.find(' '));
-        rest.remove_prefix(word.size());
-        if (!limited && word.substr(0, kClockLimit.size()) == kClockLimit) {
+        while (!args.empty() && args.front() == ' ') args.remove_prefix(1);
+        if (args.empty()) return parsed;
+        const std::string_view word = TakeWord(args);
+        if (!limited && word.starts_with(kClockLimit)) {
             limited = true;
             parsed.clockLimitNs = Number(word.substr(kClockLimit.size()), 0xFFFFFFFF, "clock limit in nanoseconds");
-            continue;
+        } else if (!wired && word.starts_with(kLoopback)) {
+            wired = true;
+            parsed.wiring = WiringOf(word);
+        } else {
+            Refuse("\"loopback\", \"loopback=AO:AI\" or \"clocklimit=NS\" expected after the model code", word);
         }
-        if (wired || word.substr(0, kLoopback.size()) != kLoopback) {
-            throw std::invalid_argument("class-B board: \"loopback\", \"loopback=AO:AI\" or \"clocklimit=NS\" expected after the model code, not '" +
-                                        std::string(word) + "'");
-        }
-        wired = true;
-        std::string_view wiring = word.substr(kLoopback.size());
-        parsed.wiring.digital = true;
-        parsed.wiring.analog = BoardBModel::AnalogWire{0, 0};
-        if (wiring.empty()) continue;
-        const size_t colon = wiring.find(':');
-        if (wiring.front() != '=' || colon == std::string_view::npos) {
-            throw std::invalid_argument("class-B board: \"loopback=AO:AI\" expected, not 'loopback" + std::string(wiring) + "'");
-        }
-        parsed.wiring.analog->aoChannel = Number(wiring.substr(1, colon - 1), kAnalogChannels, "analog-output channel");
-        parsed.wiring.analog->aiChannel = Number(wiring.substr(colon + 1), kAnalogChannels, "analog-input channel");
     }
 }
 
@@ -89,13 +101,16 @@
     double high;
 };
 
+unsigned GainStep(uint16_t range) { return (range >> 1) & 3u; }
+bool Unipolar(uint16_t range) { return (range & 1u) != 0; }
+
 Span SpanOf(uint16_t range, bool highGain)
 {
     // The table is chosen first, then indexed: GCC 12 without optimisation indexes a conditional
     // expression of two arrays wrongly (it gave 0 to 10 V for range 5 in the sanitizer build).
     const double* const gains = highGain ? kHighGains : kGains;
-    const double top = kFullScaleVolts / gains[(range >> 1) & 3];
-    return (range & 1) != 0 ? Span{0.0, top} : Span{-top, top};
+    const double top = kFullScaleVolts / gains[GainStep(range)];
+    return Unipolar(range) ? Span{0.0, top} : Span{-top, top};
 }
 
 }  // namespace
@@ -131,7 +146,20 @@
 constexpr double kGainCodesPerStep = 2.0;     // at half the converter's codes away from 0 V
 constexpr uint16_t kShippedGain = 0x80;
 
-unsigned RangeBits(uint16_t range) { return 4u * ((range >> 1) & 3u) + ((range & 1u) != 0 ? 2u : 0u); }
+unsigned RangeBits(uint16_t range) { return 4u * GainStep(range) + (Unipolar(range) ? 2u : 0u); }
+
+// A converter as one conversion finds it: the span in force, the codes across it and the trims.
+struct Converter {
+    Span span;
+    uint32_t steps;
+    double offset;   // in codes
+    double gain;     // about 0 V
+
+    Converter(const Span& inForce, uint32_t codes, double offsetTrim, double gainTrim)
+        : span(inForce), steps(codes), offset(offsetTrim * kOffsetCodesPerStep),
+          gain(1.0 + gainTrim * kGainCodesPerStep * 2.0 / codes) {}
+    double CodeOf(double volts) const { return (volts - span.low) * steps / (span.high - span.low); }
+};
 }  // namespace
 
 double BoardBModel::Trim(unsigned unit, unsigned cellIndex, unsigned item) const
@@ -147,28 +175,23 @@
 // resolution); the input rounds to the nearest code and clips at the ends of its range.
 uint16_t BoardBModel::AiCode(unsigned aiChannel, double volts) const
 {
-    const uint32_t steps = 1u << ResolutionBits();
     const uint16_t range = aiRange_[aiChannel];
-    const Span in = SpanOf(range, model_ == 26 || model_ == 28);
     const unsigned cell = RangeBits(range) + (model_ == 30 ? 32u * (aiChannel & 3u) : 0u);
-    const double ideal = (volts - in.low) * steps / (in.high - in.low);
-    const double zero = -in.low * steps / (in.high - in.low);
-    const double gain = 1.0 + Trim(Ai, cell, 1) * kGainCodesPerStep * 2.0 / steps;
-    const double code = std::round(zero + (ideal - zero) * gain + Trim(Ai, cell, 0) * kOffsetCodesPerStep);
+    const Converter in(SpanOf(range, model_ == 26 || model_ == 28), 1u << ResolutionBits(), Trim(Ai, cell, 0), Trim(Ai, cell, 1));
+    const double zero = in.CodeOf(0.0);
+    const double code = std::round(zero + (in.CodeOf(volts) - zero) * in.gain + in.offset);
     if (std::isnan(code)) return 0;
-    return uint16_t(std::clamp(code, 0.0, double(steps - 1)));
+    return uint16_t(std::clamp(code, 0.0, double(in.steps - 1)));
 }
 
 double BoardBModel::AoLevel(unsigned aoChannel) const
 {
-    const uint32_t steps = 1u << ResolutionBits();
     const uint16_t range = aoRange_[aoChannel];
-    const Span out = SpanOf(range, false);
     const unsigned cell = (16u * aoChannel + RangeBits(range)) & 0xFFu;
-    const double perCode = (out.high - out.low) / steps;
-    const double ideal = out.low + (aoOutput_[aoChannel] & (steps - 1)) * perCode;
-    const double gain = 1.0 + Trim(Ao, cell, 1) * kGainCodesPerStep * 2.0 / steps;
-    return ideal * gain + Trim(Ao, cell, 0) * kOffsetCodesPerStep * perCode;
+    const Converter out(SpanOf(range, false), 1u << ResolutionBits(), Trim(Ao, cell, 0), Trim(Ao, cell, 1));
+    const double perCode = (out.span.high - out.span.low) / out.steps;
+    const double ideal = out.span.low + (aoOutput_[aoChannel] & (out.steps - 1)) * perCode;
+    return ideal * out.gain + out.offset * perCode;
 }
 
 uint16_t BoardBModel::WiredSample(unsigned aiChannel) const
